The daily reward button's test makes the reward due by storing a new reward time, so it would miss a countdown that stands still or never ends by itself. Have it also check that the label and button follow the passing clock until the reward is due.

After the checks on the unlit button, the test goes straight to "Due again", where it calls SaveNextRewardTime with the current local time. The button lights up there because the preference was rewritten. In the lines I am looking at, nothing moves the clock between one label and the next. A player never rewrites the stored time while waiting, though. The time stays as stored and the device clock catches up with it. If the label were refreshed only when the stored time changes, these checks would probably still pass.

ManualClock fits this well, because it moves only when told and Advance takes whole seconds as a fraction. I considered letting many frames run instead, but frames do not move this clock, so that would prove nothing. Storing a shorter time for each check would only repeat what the test already does. I keep the existing "Due again" part, since a rewritten time is still a case of its own, and put the passing of time on either side of it.

The first addition moves the clock by one second during the existing wait. The label should then read "0:59:6", which means it probably reads "0:59:7" just before, and the button must stay unlit. The second addition stores a wait of 2 h 5 min 1 s, which should read "2:5:1". I choose three different numbers so that swapped fields would show, and so that the hours are not zero. Advancing by 2 h 5 min leaves "0:0:1" with the button still unlit, and one more second brings back "Grap" and an interactable button.

That last second matters most, because it pins the boundary from both sides: one second left is not due, and exactly zero left is. The existing part already expects a stored time equal to now to count as due, so the new expectation rests on the same rule. I also compare the disc and glyph with the saved lit colours again, because this is a second dimming and the look must come back when time alone ends the wait. Each clock move needs one Step before reading, as UIManager refreshes the button in its frame. The previous clock source is still restored at the end.

@@ -422,6 +422,11 @@
     EXPECT_LT(disc->color.a, litDisc.a);
     EXPECT_LT(glyph->color.a, 0.6f * litGlyph.a);
     EXPECT_EQ(UI::Find("dailyRewardText")->gameObject().GetComponent<Text>()->color.a, 1.0f);
+    // The label follows the clock, with the stored time left as it is.
+    clock->Advance(1, 1);
+    Step();
+    EXPECT_EQ(TextOf("dailyRewardText"), "0:59:6");
+    EXPECT_FALSE(ui->dailyRewardBtn->interactable);
 
     // Due again: lit again, exactly as before.
     daily->SaveNextRewardTime(DateTime{KestrovGames::DailyRewardManager::LocalNow().ticks});
@@ -431,6 +436,21 @@
     // again has to bring back the starting values.
     EXPECT_EQ(disc->color, litDisc);
     EXPECT_EQ(glyph->color, litGlyph);
+
+    // A wait that only the clock ends: unlit to its last second, then due without a new stored time.
+    const int64_t wait = (2 * 3600 + 5 * 60 + 1) * TimeSpan::TicksPerSecond;
+    daily->SaveNextRewardTime(DateTime{KestrovGames::DailyRewardManager::LocalNow().ticks + wait});
+    Step();
+    EXPECT_EQ(TextOf("dailyRewardText"), "2:5:1");
+    clock->Advance(2 * 3600 + 5 * 60, 1);
+    Step();
+    EXPECT_EQ(TextOf("dailyRewardText"), "0:0:1");
+    EXPECT_FALSE(ui->dailyRewardBtn->interactable);
+    clock->Advance(1, 1);
+    Step();
+    EXPECT_EQ(TextOf("dailyRewardText"), "Grap");
+    EXPECT_TRUE(ui->dailyRewardBtn->interactable);
+    EXPECT_TRUE(disc->color == litDisc && glyph->color == litGlyph) << "lit as at the start";
     Clock::SetSource(previous);
 }
 
